The layout of a two-byte pixel, three five-bit channels under one unused top bit, is worked out by hand in the fire decay, in noise and in monotone. Fire and noise each have their own shift loop, while monotone spells out the shifts for reading and again for writing. A reader has to check each copy to see that they agree on channel order and on the top bit. Please have the file state this layout in one place. Every filter must keep producing exactly the same pixels, including what each does today with the top bit.

Three pieces of code here take a 16-bit pixel apart and put it back together. The two-byte case of Decay loops shift over 0, 5 and 10, lowers each field by one unless it is 0, and ORs the result into out. NoisePlane has the same loop with a saturating addition in place of the decrement. MonotonePlane has no loop: it writes the shifts 10, 5 and 0 into the brightness sum, and then writes them again when it packs the three ramp values.

Nothing is computed wrongly today. The trouble is that one fact, the X1R5G5B5 layout that plane.h describes, is encoded four times in two different styles. The real differences between the filters are the per-channel operation and the treatment of the top bit, and they are hard to pick out among shifts and masks. In particular, noise preserves the top bit only because out starts as v & 0x8000, whereas Decay clears it because out starts at 0.

I want a small record with r, g and b, one function that splits a word into it and one that joins it again. On top of these two, MapFields applies a callable to all three channels. Decay and noise need only MapFields, because they treat the channels alike. Monotone needs the two lower-level functions, because it weights each channel differently and takes each output from a different ramp. A shared loop alone would serve the first two filters and leave monotone with its own shifts, so the layout would still be written down in more than one place.

MapFields has to settle on one behaviour for the top bit. Clearing it is the natural choice, since the record holds only the three channels, and that is already what Decay and monotone produce. Noise is the exception, so it should OR v & 0x8000 back in where it stores the pixel. I prefer that to a flag on the helper: the exception then stands in the one filter that has it, and a comment can say so.

The decrement also exists twice. DecByte returns v - 1, or 0 for 0, and the field loop in Decay repeats that rule inline. A field is at most 31, so it fits the uint8_t parameter, and DecByte can be passed to MapFields directly. The one-byte case fades by 2, so it stays separate. The wider case goes through a temporary buffer and does not involve five-bit fields, so I leave it alone as well.

Take the word 0x8421, whose channels are all 1 and whose top bit is set. Decay gives 0x0000 for it now, and MapFields with DecByte gives 0x0000 too, because every channel drops to 0 and the top bit is not carried over. For noise, take 0xF8A0 with add equal to 4: red is 30, green is 5, blue is 0 and the top bit is set. The present loop caps red at 31, makes green 9 and blue 4, and stores 0xFD24. With the helper the mapped channels are 0x7D24, and restoring the top bit gives 0xFD24 again.

In monotone the weights and the final shift by 16 must not change, since the comment there relies on the white sum of 16711635 giving index 254. For the input 0x7FFF the split yields 31 for each channel, so the sum and the index are the same as before. If all three ramps hold 254 at that index, each value shifted right by 3 is 31, and the joined word is 0x7FFF under both forms. The helpers are small enough to be inlined, so I expect no meaningful cost in these per-pixel loops, although I have not measured it.

Scripts reach these filters through the filter builtins, and the signatures of FirePlane, NoisePlane and MonotonePlane stay as they are, so callers need no change. A useful test would run each filter on a 16-bit plane whose pixels have the top bit set and whose three channels differ, and compare exact words. Distinct channels would expose a swapped order, and the top bit would show that noise keeps it while fire and monotone clear it. A channel at 0 for fire and one close to 31 for noise would pin down the two limits.

@@ -19,6 +19,21 @@
 namespace {
 
 inline uint8_t DecByte(uint8_t v) { return v ? v - 1 : 0; }
+
+// The three five-bit channels of a two-byte pixel. The top bit belongs to none of them: splitting
+// drops it and joining leaves it clear.
+struct Fields {
+  int r, g, b;
+};
+inline Fields SplitFields(uint16_t v) { return {v >> 10 & 31, v >> 5 & 31, v & 31}; }
+inline uint16_t JoinFields(const Fields& f) { return static_cast<uint16_t>(f.r << 10 | f.g << 5 | f.b); }
+
+// The two-byte pixel v with fn applied to each channel; fn must stay within 0 to 31.
+template <class Fn>
+inline uint16_t MapFields(uint16_t v, Fn fn) {
+  const Fields f = SplitFields(v);
+  return JoinFields({fn(f.r), fn(f.g), fn(f.b)});
+}
 
 // One step of fire decay for a pixel, copied from `from` to `to`.
 void Decay(const uint8_t* from, uint8_t* to, int bytes) {
@@ -26,17 +41,8 @@
     // A one-byte pixel fades by 2 a step, while the wider formats lose 1 per channel; both stop at
     // 0.
     case 1: to[0] = from[0] >= 2 ? from[0] - 2 : 0; break;
-    case 2: {
-      const int v = Load16(from);
-      int out = 0;
-      // Only the three five-bit fields are rebuilt, so the top bit comes out clear.
-      for (int shift = 0; shift <= 10; shift += 5) {
-        const int f = v >> shift & 31;
-        out |= (f ? f - 1 : 0) << shift;
-      }
-      Store16(to, static_cast<uint16_t>(out));
-      break;
-    }
+    // Only the three five-bit fields are rebuilt, so the top bit comes out clear.
+    case 2: Store16(to, MapFields(Load16(from), DecByte)); break;
     default: {
       uint8_t tmp[4];
       for (int c = 0; c < bytes; ++c) tmp[c] = DecByte(from[c]);
@@ -95,10 +101,10 @@
       if (m > t) {
         const int add = m - t;
         if (bytes == 2) {
-          const int v = Load16(p);
-          int out = v & 0x8000;
-          for (int shift = 0; shift <= 10; shift += 5) out |= std::min(31, (v >> shift & 31) + add) << shift;
-          Store16(p, static_cast<uint16_t>(out));
+          // Noise keeps the top bit, which MapFields clears, so it is put back here.
+          const uint16_t v = Load16(p);
+          const uint16_t out = MapFields(v, [add](int f) { return std::min(31, f + add); });
+          Store16(p, static_cast<uint16_t>((v & 0x8000) | out));
         } else {
           // Only the three colour bytes change; a fourth byte is left as it was.
           for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255, p[c] + add));
@@ -207,12 +213,11 @@
     uint8_t* p = top - pitch * row;
     if (bytes == 2) {
       for (int i = 0; i < a.w; ++i, p += 2) {
-        const int v = Load16(p);
+        const Fields f = SplitFields(Load16(p));
         // The weights scale five-bit channels straight to a ramp index: white sums to 16711635,
         // giving 254, so the index stays within the table.
-        const int L = ((v >> 10 & 31) * 161184 + (v >> 5 & 31) * 316446 + (v & 31) * 61455) >> 16;
-        Store16(p, static_cast<uint16_t>((g_monotone_ramp_r[L] >> 3) << 10 | (g_monotone_ramp_g[L] >> 3) << 5 |
-                                         (g_monotone_ramp_b[L] >> 3)));
+        const int L = (f.r * 161184 + f.g * 316446 + f.b * 61455) >> 16;
+        Store16(p, JoinFields({g_monotone_ramp_r[L] >> 3, g_monotone_ramp_g[L] >> 3, g_monotone_ramp_b[L] >> 3}));
       }
     } else {
       for (int i = 0; i < a.w; ++i, p += bytes) {
